A script gives each input its own line with one pass number, so holding a key for forty passes takes forty nearly identical lines, which are tedious to write and to retime. Let a line name a run of passes instead: `12-40 press Left` for every pass from 12 to 40, and `12-40/4 press Left` for every fourth. Such a line must act exactly like the same lines written out in its place. A malformed or backwards run should be refused with its own message, and the runs of one script may give at most 100000 events together. Plain pass numbers keep working as they do.

Today the first word of an event line has to be one decimal integer. ParseEvent hands w[0] to Whole with the bounds 1 and 1LL << 62, and stores the result in e.pass. Anything else in that word ends in the message that it is not a pass number. After that, the loop in ReadRecording pushes exactly one ScriptEvent for the line. One line therefore means one event, and there is no shorter way to say that something happens over many passes.

That is awkward for the input scripts need most. A press in this game includes auto-repeated presses, so a held arrow key is a press in many passes and not a single event with a duration. Writing that by hand means one line per repeat, and moving the hold by two passes means renumbering all of those lines. The information is just a first pass, a last pass and a spacing.

I want the first word to carry those three values. FIRST-LAST covers every pass between the two, both included, and FIRST-LAST/STEP takes every STEP-th pass starting from FIRST. The last pass is a limit and need not be hit: 10-15/2 gives 10, 12 and 14. Neither '-' nor '/' is accepted in a pass number now, because Whole demands that the whole word is one integer within the bounds, so no script that reads today changes its meaning.

An alternative is a repeat count after the event, such as a third word behind the key name. I prefer not to do that. The arguments are counted exactly per kind, so a trailing count would have to be told apart from a key code and would complicate the check for every verb. Timing belongs to the pass word, and keeping it there leaves the code that interprets the verb and its arguments alone.

Another alternative is to keep the range inside ScriptEvent and let the consumers expand it. That would change a type that the replay code, the headless run and the tests all use, and each of them would need the same expansion logic. Expanding while reading is simpler: the Recording still holds plain events with one pass each, and no caller can tell a range from lines written out by hand.

So I put the parsing of the first word into ParsePasses, which fills a small PassRange with first, last and step. ParseEvent calls it and otherwise continues as before, filling only the input of the event. The loop in ReadRecording then sets event.pass for each pass of the range and pushes a copy. A plain number becomes a range whose two ends are equal and whose step is 1, so both forms take the same path.

Take the line "10-14/2 press Left". Under the present code from_chars stops at the '-', the end check in Whole fails, and the script is refused because "10-14/2" is not a pass number. Under the new code first is 10, last is 14 and step is 2. Count gives (14 - 10) / 2 + 1, which is 3, and the events land in passes 10, 12 and 14, each with the same press.

Order matters when a range overlaps other lines. The events are sorted by pass with a stable sort, and a range pushes at most one event per pass at the position of its line. For "1-3 press Left" followed by "2 pause", the result is the press in pass 1, the press in pass 2, the pause in pass 2, and the press in pass 3. That is exactly what three separate press lines followed by the pause would give, so the sort itself needs no change.

The arithmetic needs some care at the upper bound. Both ends may be as large as 1LL << 62, and the step may be too. A loop that adds step to the current pass until it exceeds last could compute 2^63, which does not fit in long long. I therefore compute the number of passes first and derive each pass as first + i * step with i below that number. This never goes past last, and the subtraction in Count is safe because last is not below first.

A range also breaks the proportion between the size of a script and the events it gives. The comment at ReadLine says that memory grows with the events read, which is only reassuring while each event costs a line. "1-4000000000 pause" is eighteen characters. A limit per line would not be enough, since many short lines could each reach it, so I keep one running total for the script and stop at 100000 events from ranges.

Only lines that give more than one event count towards that total. A long recording made of plain lines must keep reading whatever its length, and game_record.cpp and headless_run.cpp write their lines through ScriptLine with a single pass each. For the same reason "12-12" costs nothing, as it is equivalent to "12". The check compares the new count with what is left of the allowance before anything is pushed, so "1-200000 press Down" is refused without building its 200000 events.

The messages need to stay useful. If the part before the '-' is not a valid pass, or there is no '-' at all, the existing wording remains, so "0", "12x" and "-5" are refused with the same text as now. If the first pass is good but the rest is not, as in "12-" or "12-40/0", the message says the word is not a range of passes. "40-12" is well formed but backwards, so it says that the range ends before it starts. All of them go through fail with the line number, like the other faults.

The header of a recording should not be affected. A line is treated as part of the header only if its first word does not begin with a digit, and a valid range always begins with one, just as a plain pass number does. Ranges therefore also work in the events of a recording with a header, which seems right to me, because the two kinds of file share this loop.

Tests should compare a script that uses ranges with the same script written out, including an overlap with a plain line on either side of the range. They should pin 10-15/2 ending at 14, "12-12" giving one event, and a step larger than the whole range giving only the first pass. For refusals I would cover "12-", "12-40/0", "40-12" and "12/4". For the limit, one range of exactly 100000 passes should read, and two ranges that together exceed it should fail on the second line.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Scripts of inputs for runs without a screen: one "PASS EVENT" per line.
+// Scripts of inputs for runs without a screen: one "PASS EVENT" per line. In place of the one
+// pass, "FIRST-LAST EVENT" delivers the event in every pass from FIRST to LAST, as a held key
+// does, and "FIRST-LAST/STEP EVENT" in every STEP-th of them, beginning with FIRST.
 #include "files/script.h"
 #include "files/input_file.h"
 #include "files/safe_text.h"
@@ -28,6 +30,51 @@
 bool Whole(const std::string& text, long long low, long long high, long long& value) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
+}
+
+// The highest pass a script may name. Half the range of long long, so the difference of two
+// passes, and any pass between them, fits too.
+constexpr long long kLastPass = 1LL << 62;
+
+// A few characters of a range can stand for any number of events, so the events that all ranges
+// of one script give together are bounded. Lines for a single pass do not count towards this.
+constexpr long long kMaxRangeEvents = 100000;
+
+// The passes one line delivers its event in: first, first + step and so on, none past last. A
+// plain pass number is a range whose ends are equal.
+struct PassRange {
+    long long first = 1;
+    long long last = 1;
+    long long step = 1;
+
+    long long Count() const { return (last - first) / step + 1; }
+    // The pass at an index below Count(). Computed from the index, since adding step to the last
+    // pass of a range could overflow.
+    long long At(long long index) const { return first + index * step; }
+};
+
+// Reads "PASS", "FIRST-LAST" or "FIRST-LAST/STEP", or describes what is wrong with the word.
+std::string ParsePasses(const std::string& text, PassRange& passes) {
+    const std::string quoted = "\"" + SafeText(text) + "\"";
+    // With no '-', find gives npos and the whole word has to be the pass. A pass must be at least
+    // 1, so "0" fails here, and so does "-5", whose part ahead of the '-' is empty.
+    const std::size_t dash = text.find('-');
+    if (!Whole(text.substr(0, dash), 1, kLastPass, passes.first))
+        return quoted + " is not a pass number";
+    passes.last = passes.first;
+    passes.step = 1;
+    if (dash == std::string::npos) return "";
+
+    const std::string rest = text.substr(dash + 1);
+    const std::size_t slash = rest.find('/');
+    const std::string notRange = quoted + " is not a range of passes";
+    if (!Whole(rest.substr(0, slash), 1, kLastPass, passes.last)) return notRange;
+    // A step of 0 would never leave the first pass, so it is refused with the malformed ones.
+    if (slash != std::string::npos &&
+        !Whole(rest.substr(slash + 1), 1, kLastPass, passes.step))
+        return notRange;
+    if (passes.last < passes.first) return quoted + " ends before it starts";
+    return "";
 }
 
 // Linear search of kInputWords; the first entry whose word matches gives the kind, and an unknown
@@ -58,7 +105,8 @@
 }
 
 // One line of the script, without its end; false at the end of the script. Memory grows with the
-// events read, never with one endless line.
+// events read, never with one endless line; the events that ranges add are bounded by
+// kMaxRangeEvents.
 bool ReadLine(std::istream& in, std::string& line, const std::string& fileName, int number) {
     // Reads bytes straight from the stream buffer. '\n' ends the line and is not kept.
     line.clear();
@@ -77,12 +125,13 @@
     return !line.empty();
 }
 
-// The event of one line, or a description of what is wrong with it.
-std::string ParseEvent(const std::vector<std::string>& w, ScriptEvent& e) {
-    // The caller skips lines without words, so w[0] exists; a pass must be at least 1, so "0 ..."
-    // fails here.
-    if (!Whole(w[0], 1, 1LL << 62, e.pass))
-        return "\"" + SafeText(w[0]) + "\" is not a pass number";
+// The event of one line and the passes it is delivered in, or a description of what is wrong with
+// the line. Only the input of e is filled in; its pass is left to the caller, who needs one event
+// for each pass of the range.
+std::string ParseEvent(const std::vector<std::string>& w, PassRange& passes, ScriptEvent& e) {
+    // The caller skips lines without words, so w[0] exists.
+    const std::string fault = ParsePasses(w[0], passes);
+    if (!fault.empty()) return fault;
     if (w.size() < 2) return "no event after the pass number";
     const std::string& verb = w[1];
     const std::vector<std::string> args(w.begin() + 2, w.end());
@@ -116,6 +165,8 @@
                           (number > 0 ? ":" + std::to_string(number) : "") + ": " + fault);
     };
     std::string line;
+    // The events given so far by lines that name more than one pass.
+    long long rangeEvents = 0;
     for (int number = 1; ReadLine(in, line, fileName, number); ++number) {
         // Everything from the first '#' is dropped; with no '#', find gives npos and the whole
         // line is kept.
@@ -133,10 +184,22 @@
             if (!fault.empty()) fail(number, fault);
             continue;
         }
+        PassRange passes;
         ScriptEvent event;
-        const std::string fault = ParseEvent(words, event);
+        const std::string fault = ParseEvent(words, passes, event);
         if (!fault.empty()) fail(number, fault);
-        events.push_back(event);
+        const long long count = passes.Count();
+        if (count > 1) {
+            // Checked before anything is added, so a range that is too long costs no memory.
+            if (count > kMaxRangeEvents - rangeEvents)
+                fail(number, "the ranges of passes give more than " +
+                                 std::to_string(kMaxRangeEvents) + " events");
+            rangeEvents += count;
+        }
+        for (long long i = 0; i < count; ++i) {
+            event.pass = passes.At(i);
+            events.push_back(event);
+        }
     }
     if (in.bad()) fail(0, "cannot be read");
     // Completeness is checked only after the last line, so a header with no events after it must
@@ -145,7 +208,8 @@
         const std::string fault = HeaderIncomplete(*recording.header);
         if (!fault.empty()) fail(0, fault);
     }
-    // Stable, so lines "3 a", "1 b", "3 c" come out as b, a, c.
+    // Stable, so lines "3 a", "1 b", "3 c" come out as b, a, c. A range sorts like plain lines
+    // written out in its place, so "1-3 a", "2 b" come out as a, a, b, a.
     std::stable_sort(events.begin(), events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.pass < b.pass; });
     return recording;
